When playback time jumps back while a turn is being shown, but not back past its announcement, the replay keeps the path it handed over at the later place. The vehicle is then behind the start of that path, so the part of the band leading into the junction is cut short for the rest of the approach. After such a jump the band should be built from the vehicle's new position, as if the turn were first announced there, and the frame record should report that SetTurnInfo call. Forward play, and jumps back that stay ahead of the path's start, should behave as today.

The band bookkeeping in Frame makes two decisions. If m_announced is set, it clears the band when vehicle.distance has reached the manoeuvre's passed distance or is below its announce distance. If no band is shown after that, it announces the manoeuvre at next once the vehicle is inside its announcement. The second decision copies m_remaining into m_turnPath and calls SetTurnInfo with the address of the copy.

The gap lies between those two decisions. When time goes back but the vehicle is still at or after the announce distance, the first condition is false, so m_announced stays set. The second condition needs m_announced to be empty, so it is false as well. Nothing happens, and m_turnPath still starts where the vehicle was when the band was announced, which is now ahead of the vehicle.

That start matters because the library reads the path again whenever it draws the band. RouteLibrary.h says that the entering stretch is made of the entering guide and the guides before it on the path, cut to a length measured back from the junction. If the path starts just before the junction, there is little road to take, and the band has a short stub where the approach should be.

Take a manoeuvre with an announce distance of 800, and both junction and passed at 1000. The first frame lands at 990, so the band is announced with a path that starts 10 metres before the junction. The next frame goes back to 850. Today 850 is neither at least 1000 nor below 800, so the band is kept, SetTurnInfo is not called, and the entering stretch can be at most 10 metres long until the junction is passed.

With the new lines, the second frame has a negative elapsed, and m_remaining, restarted at 850, begins before m_turnPath. PlanBand therefore sets handOver and keeps the manoeuvre in shown. Frame copies the current remaining path and calls SetTurnInfo again, which leaves 150 metres of road before the junction. The record has setTurnInfo true and clearBigArrow false, because the band is replaced and not hidden.

Now take the same manoeuvre announced at 810, played forward to 900 and then moved back to 850. Time has gone back, but the path starts at 810, which is still behind the vehicle. StartsBefore answers false and the band keeps its path, as it does today. A jump from there back to 700 is below the announce distance, so the band is dropped under both the present and the new lines.

That second case is why I do not simply repeat the call on any backward step. Repeating it at 850 would replace a path that starts at 810 with one that starts at 850, and so would shorten the entering stretch without need. The check has to ask whether the vehicle is behind the path's start, not merely whether time went back.

Another way would be to start the path at the announce distance every time, using the timeline to find that place. It would make the band independent of where the vehicle enters the announcement. However, it would also alter the band in ordinary forward play and on a first jump into an approach, where the path starts at the vehicle today. I prefer to give the backward jump what a first announcement at that place already gives.

The start of the handed path is not kept as a distance, but m_turnPath itself holds enough to compare. StartsBefore first compares FirstLink of the two paths. On the same link it compares the number of points in FirstEdge, because that edge is the vehicle's position followed by the rest of the link, so more points mean an earlier segment. With equal counts both starts lie on one segment, and the one farther from that segment's end is the earlier one.

The last comparison works in plain degrees, which is enough because both points lie on the same segment and the order is all that matters. With the segment's end at longitude 10.002 on one parallel, a path start at 10.0019 is 0.0001 degrees away and a vehicle at 10.0005 is 0.0015 degrees away, so the vehicle is behind. Longitudes are unwrapped next to the segment's end, so a segment across the 180th meridian does not turn a short difference into one of nearly 360 degrees.

I also require elapsed to be below zero before comparing. A path is handed over at the vehicle's own position, so forward movement cannot put the vehicle behind it, and a backward jump is checked in the frame where it happens. Ordinary play therefore skips the comparison, and rounding between two very close positions cannot trigger a call there. On the first frame elapsed is -1, but m_announced is empty, so the expression is false before the comparison.

With three outcomes instead of two, I would rather have the decision in one place than spread over nested conditions that change m_announced as they go. PlanBand takes the schedule, the distance and the current band, and returns what to drop, what to hand over and what is shown afterwards. Frame then carries that out in the same order as now, clearing before SetTurnInfo. The case where one frame clears a passed band and announces the next is kept, because PlanBand looks at next after it has dropped the old band.

Someone who drags playback steadily backwards through an approach will cause a SetTurnInfo call in each frame that moves behind the last path. I accept that, since each of those frames really needs a path with an earlier start. The call still goes through LibraryCall, so its time lands in setTurnSeconds and its allocations are counted. Code that reads the record must not take setTurnInfo to mean that a different manoeuvre has come up; the announced field tells which one is shown.

A test should land late in an announcement, go back within it, and expect setTurnInfo true, clearBigArrow false and an unchanged announced. It should also check that the entering part of the band matches that of a fresh replay whose first frame is at the earlier time. Further cases should go back to a place still ahead of the path's start and expect no call, go back before the announcement and expect the drop, and repeat the late landing with both places on one segment, so that the degree comparison is covered as well as the link and point-count comparisons.

@@ -3,7 +3,9 @@
  * remaining path from it, then announcement bookkeeping against the schedule, then a camera update
  * and the route line cut to the view, and finally the host hook and Draw. m_announced and
  * m_lastTime carry state from frame to frame. m_turnPath holds the path last handed to
- * SetTurnInfo. Every library call goes through LibraryCall, which adds its time and allocations to
+ * SetTurnInfo. When time goes back and leaves the vehicle behind the start of that path, the shown
+ * band is handed over again with the path from the vehicle.
+ * Every library call goes through LibraryCall, which adds its time and allocations to
  * the frame record.
  */
 #include "DriveReplay.h"
@@ -11,18 +13,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace drive
 {
 
 using refhost::MapViewport;
 using refhost::PixelPoint;
+using refhost::RemainingPath;
 using refhost::RouteModel;
 using refhost::UnwrapLongitude;
 
 namespace
 {
+
+// The square of the distance between two points in plain degrees: good enough to order points of
+// one segment, not a measure of ground distance.
+double SquaredDegrees(const tagLonLat& point, const tagLonLat& end)
+{
+    // Unwrapped, so that a segment across the 180th meridian stays short.
+    const double lon = UnwrapLongitude(point.lon, end.lon) - end.lon;
+    const double lat = point.lat - end.lat;
+    return lon * lon + lat * lat;
+}
+
+// Whether `path` starts earlier on the route than `other`. False when either is empty.
+bool StartsBefore(const RemainingPath& path, const RemainingPath& other)
+{
+    if (path.Empty() || other.Empty())
+        return false;
+    if (path.FirstLink() != other.FirstLink())
+        return path.FirstLink() < other.FirstLink();
+    // On the same link the first edge is the start and the rest of the link, so more points mean
+    // an earlier segment.
+    const std::vector<tagLonLat>& edge = path.FirstEdge();
+    const std::vector<tagLonLat>& otherEdge = other.FirstEdge();
+    if (edge.size() != otherEdge.size())
+        return edge.size() > otherEdge.size();
+    // The same segment: the start farther from the segment's end is the earlier one.
+    const tagLonLat& end = edge[1];
+    return SquaredDegrees(edge.front(), end) > SquaredDegrees(otherEdge.front(), end);
+}
 
 // The band's reach at each level up to the turn limit, from the size table
 // as the library uses it (the leaving side extended by the arrow head's room).
@@ -42,6 +75,49 @@
             {static_cast<double>(size.m_FromLength) + tolerance, LeavingReach(size) + tolerance});
     }
     return reach;
+}
+
+// What one frame does to the band.
+struct BandStep
+{
+    bool drop = false;           // hide the band shown so far
+    bool handOver = false;       // hand over the turn of `shown` with the path from the vehicle
+    std::optional<size_t> shown; // the band after the frame, index into the schedule
+};
+
+// `announced` is the band shown so far, `behindPath` whether the vehicle is behind the start of
+// the path that band was handed over with.
+BandStep PlanBand(const std::vector<ScheduledManeuver>& maneuvers, size_t next, double distance,
+                  const std::optional<size_t>& announced, bool behindPath)
+{
+    BandStep step;
+    step.shown = announced;
+    if (step.shown)
+    {
+        const ScheduledManeuver& shown = maneuvers[*step.shown];
+        // The band is dropped once its junction is passed, or if the vehicle is back before its
+        // announcement because time went backwards.
+        if (distance >= shown.passed || distance < shown.announce)
+        {
+            step.drop = true;
+            step.shown.reset();
+        }
+        else
+        {
+            // Still announced, but its path may lack the road between the vehicle and its start.
+            step.handOver = behindPath;
+        }
+    }
+    // Decided after the drop above, so one frame may both clear a passed band and announce the
+    // next. This happens when the vehicle has passed junction A and is already inside B's
+    // announcement.
+    if (!step.shown && next < maneuvers.size() && maneuvers[next].announced &&
+        distance >= maneuvers[next].announce)
+    {
+        step.handOver = true;
+        step.shown = next;
+    }
+    return step;
 }
 
 } // namespace
@@ -114,38 +190,33 @@
     const double elapsed = m_lastTime ? vehicle.time - *m_lastTime : -1.0;
     m_lastTime = vehicle.time;
     m_remaining.StartAt(vehicle.link, vehicle.segment, vehicle.position);
+    // A path is handed over from the vehicle's position, so the vehicle can be behind its start
+    // only after time went back.
+    const bool behindTurnPath =
+        m_announced && elapsed < 0.0 && StartsBefore(m_remaining, m_turnPath);
 
     const std::vector<ScheduledManeuver>& maneuvers = m_schedule.Maneuvers();
     const size_t next = m_schedule.NextAt(vehicle.distance);
-    if (m_announced)
-    {
-        const ScheduledManeuver& shown = maneuvers[*m_announced];
-        // The band is dropped once its junction is passed, or if the vehicle is back before its
-        // announcement because time went backwards.
-        if (vehicle.distance >= shown.passed || vehicle.distance < shown.announce)
-        {
-            LibraryCall([this] { m_render.ClearBigArrow(); }, nullptr);
-            m_record.clearBigArrow = true;
-            m_announced.reset();
-        }
-    }
-    // Runs after the clearing above, so one frame may both clear a passed band and announce the
-    // next. This happens when the vehicle has passed junction A and is already inside B's
-    // announcement.
-    if (!m_announced && next < maneuvers.size() && maneuvers[next].announced &&
-        vehicle.distance >= maneuvers[next].announce)
-    {
-        // The path handed over stays as it is until the next announcement:
+    const BandStep band =
+        PlanBand(maneuvers, next, vehicle.distance, m_announced, behindTurnPath);
+    if (band.drop)
+    {
+        LibraryCall([this] { m_render.ClearBigArrow(); }, nullptr);
+        m_record.clearBigArrow = true;
+    }
+    if (band.handOver)
+    {
+        // The path handed over stays as it is until the next SetTurnInfo:
         // the library reads it again at every frame that draws the band.
         m_turnPath = m_remaining;
         // A copy is taken because m_remaining is restarted at the vehicle every frame, while the
         // library keeps reading the path it was given.
-        const CTurnInfo turn = m_route.TurnInfoFor(maneuvers[next].maneuver);
+        const CTurnInfo turn = m_route.TurnInfoFor(maneuvers[*band.shown].maneuver);
         LibraryCall([this, &turn] { m_render.SetTurnInfo(turn, &m_turnPath); },
                     &m_record.setTurnSeconds);
         m_record.setTurnInfo = true;
-        m_announced = next;
-    }
+    }
+    m_announced = band.shown;
     if (next < maneuvers.size())
         m_record.next = maneuvers[next].maneuver;
     if (m_announced)
